The export and import dialogs always start in the home folder, however often they are used. Someone who keeps their folders document on a removable drive or in a synced directory has to browse there again for every transfer, and has to retype the file name on every export.

Within one run of the program, an export should propose the file that the last successful export wrote, and an import should open in the folder last used by a successful export or a chosen import. If that folder no longer exists, the dialogs should start as they do now. Nothing needs to be saved between runs.

The dialogs have no memory. In `fileDialog`, the export branch passes `getSaveFileName` a fixed file name under `QDir::home()`, and the import branch passes `QDir::homePath()` to `getOpenFileName`. Neither value depends on what the user did before. `exportFolders` and `importFolders` know the chosen path, but they use it only for the exchange and, on a successful export, for the report line. Once they return, the path is gone.

That matters because folder transfer tends to be repeated. A user refreshes the same exported document after changing folders, or exports and then imports from the same place. Both the folder list and the general settings page start an export through `exportFolders`, so a memory kept in this file serves both without either view having to know about it.

The two dialogs need slightly different things. An export is usually a refresh of an earlier one, so the useful proposal is the whole path of the last written file, including its name. An import only needs a starting folder, and the folder of the last export is as good a guess as that of the last import. I therefore keep two values: `exportedFile` and `folder`. An import updates only `folder`, so it never makes the next export propose overwriting the document that was just read. After an import alone, an export still proposes the default name in the home folder, which is the safer choice.

The moment of remembering also differs. An export that fails may have been aimed at a folder that cannot be written, and proposing that path again would lead the user back to the same failure. So `rememberExport` runs only when `exportTo` succeeds. A refused import is the opposite case: the user has probably picked the wrong file, and the right one is likely to be near it. So `importFolders` calls `rememberFolderOf` before it calls `importFrom`, whatever the outcome. A cancelled dialog gives an empty path, and both functions return before reaching any of this.

I could do the remembering inside `fileDialog`, right after the dialog returns. That would keep everything in one function, but `fileDialog` cannot know whether the export then succeeds. Storing the folder in the settings is another option. It would add a stored value and raise the question of what to do with a stale one at the next start, which is more than this convenience needs. A function-local static that lasts for the run matches how `pathChooser` already keeps its chooser.

A remembered place can disappear, most obviously when a removable drive is unplugged. Both `exportProposal` and `importStart` therefore check that the folder still exists before they use it. For an export I check the folder and not the file, because a document that was deleted in the meantime can simply be written again under the same name. The empty case needs its own check in `importStart`: `QDir` with an empty path means the current directory, which exists, so without the `isEmpty` test the first import would be given an empty starting directory instead of the home folder.

Take a home folder of `/home/user` and a successful export to `/media/stick/folders.json`. Today the next export proposes the default name in `/home/user`, and the next import opens in `/home/user`. With the memory in place, the next export proposes `/media/stick/folders.json` and the next import opens in `/media/stick`. If the user then picks `/home/user/Downloads/old.json` for an import and it is refused, the next import opens in `/home/user/Downloads`, while the next export still proposes `/media/stick/folders.json`. If `/media/stick` has gone by then, the export falls through to the existing call and proposes the default name in `/home/user` again.

The signatures, the report texts and the chooser's contract stay as they are. A chooser assigned through `pathChooser` is called with the same two arguments and returns the path that is used. Its paths are remembered too, but only `fileDialog` reads the memory, so a test with its own chooser sees no difference in what it is asked or told.

A test should pin down the difference between the two outcomes: a failed export leaves the proposal alone, while a refused import still moves the import folder. It can copy the default chooser before substituting one that returns fixed paths, then call the copy with non-native dialogs and inspect the directory and the selected file. It should also remove the remembered folder and expect the home folder. Since the memory lasts for the whole process, such a test must set up its own state and not assume a fresh start.

@@ -4,7 +4,8 @@
  * the outcome into a title and a line for the caller's report. Importing a chosen file and
  * importing the desktop's app folders both go through reportImport. A refused import therefore
  * reports the exchange's error text, and a successful one reports the counts of added and updated
- * folders.
+ * folders. For the rest of the run, the default dialogs start from the places used last: an export
+ * proposes the file written last, and an import opens in the folder used last.
  */
 #include "FolderTransferActions.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace FolderTransferActions {
 
@@ -22,13 +24,53 @@
 
 const QString kDocumentFilter = QStringLiteral("JSON (*.json)");
 
-// The default chooser proposes a file in the home folder when exporting and starts in the home
-// folder when importing; both dialogs return an empty path on cancel.
+// The places used last, kept for the whole run and never stored.
+struct LastUsed {
+    QString exportedFile; // the file the last successful export wrote
+    QString folder;       // the folder of the last file written, or chosen for an import
+};
+
+LastUsed& lastUsed() {
+    static LastUsed used;
+    return used;
+}
+
+void rememberFolderOf(const QString& path) {
+    lastUsed().folder = QFileInfo(path).absolutePath();
+}
+
+void rememberExport(const QString& path) {
+    lastUsed().exportedFile = path;
+    rememberFolderOf(path);
+}
+
+// The file to propose for another export; empty before the first one, and when its folder is gone.
+QString exportProposal() {
+    const QString& file = lastUsed().exportedFile;
+    if (file.isEmpty() || !QFileInfo(file).absoluteDir().exists())
+        return {};
+    return file;
+}
+
+// An empty path would mean the current directory to QDir, so it is told apart first.
+QString importStart() {
+    const QString& folder = lastUsed().folder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// The default chooser starts from the places used last. Without one that still exists, it proposes
+// a file in the home folder when exporting and starts in the home folder when importing. Every
+// dialog returns an empty path on cancel.
 QString fileDialog(QWidget* parent, Purpose purpose) {
+    const QString proposal = exportProposal();
+    if (purpose == Purpose::Export && !proposal.isEmpty())
+        return QFileDialog::getSaveFileName(parent, QString(), proposal, kDocumentFilter);
     if (purpose == Purpose::Export)
         return QFileDialog::getSaveFileName(
             parent, QString(), QDir::home().filePath(QStringLiteral("Trellin Folders.json")), kDocumentFilter);
-    return QFileDialog::getOpenFileName(parent, QString(), QDir::homePath(), kDocumentFilter);
+    return QFileDialog::getOpenFileName(parent, QString(), importStart(), kDocumentFilter);
 }
 
 // An empty optional means the import was refused, and error then holds the exchange's reason,
@@ -58,10 +100,12 @@
         return;
     QString error;
     const Localization& texts = environment.localization;
-    if (environment.exchange.exportTo(path, &error))
+    if (environment.exchange.exportTo(path, &error)) {
+        rememberExport(path);
         report(texts.text(L10nKey::foldersExported), QDir::toNativeSeparators(path));
-    else
+    } else {
         report(texts.text(L10nKey::foldersExportFailed), error);
+    }
 }
 
 void importFolders(const MainWindowEnvironment& environment, QWidget* parent, const Report& report) {
@@ -69,6 +113,8 @@
     if (path.isEmpty())
         return;
     QString error;
+    // Remembered even if the file is refused: the right one is probably near it.
+    rememberFolderOf(path);
     const std::optional<FolderStore::ImportResult> result = environment.exchange.importFrom(path, &error);
     reportImport(environment, result, error, report);
 }
